When a screen reader asks a quote box about something that does not exist, the box answers as if the request were valid. This covers a character rectangle, attributes or scrolling for an offset outside the text, a point outside the visible text area, and a selection number other than 0. Bad queries should get a recognisable "nothing there" result, and bad commands should leave the caret, selection and scroll position alone.

The accessible interface has no error channel, so an invalid request can only be signalled through the return value or by doing nothing. At present these methods do neither. characterRect passes its offset through qBound, offsetAtPoint returns whatever cursorForPosition finds nearest, attributes discards the offset with Q_UNUSED, and scrollToSubstring hands any start to setCursorPosition. removeSelection and setSelection do not even name their index parameter. A screen reader working with an outdated offset or a wrong index therefore gets a plausible but false answer, or moves the user's caret or selection.

Take a box holding 20 characters. Today characterRect(25) is clamped to 20, where the character text is empty, so the caller receives a rectangle as wide as a space just after the last character. attributes(25) reports a run from 0 to 20, which does not contain 25. With the new checks the first returns an empty QRect and the second sets both ends to -1. Likewise, setSelection(1, 3, 7) now selects characters 3 to 7 although the only selection is number 0; afterwards it changes nothing, and removeSelection(1) no longer clears the real selection.

The boundary needs care. Offset 20 in that box is not a character, but the caret can stand there, and asking for its rectangle is reasonable. I therefore accept offsets from 0 up to and including characterCount(), which also keeps offset 0 valid in an empty box. One small predicate holds this rule, so characterRect, scrollToSubstring and attributes cannot disagree about it. Once characterRect has checked the offset, its own clamp is redundant and can go. In setSelection I keep clamping start and end: a range that runs slightly past the text still has an obvious meaning, whereas a selection number that does not exist has none.

For offsetAtPoint I compare the mapped point with the viewport's rectangle and return -1 when it lies outside. I considered requiring an exact hit on a character, but that would also change the answer for points inside the viewport, such as the blank area after a short line, where the nearest position is still useful. Those points keep today's result. The values -1 and an empty rectangle are, as far as I know, what Qt's own text widgets use for a miss, so the platform bridges probably handle them already.

A test should pin both sides of the boundary: offsets -1 and characterCount() + 1 are refused, while 0 and characterCount() still give a rectangle and a run from 0 to characterCount(). It should also check that scrollToSubstring with a refused offset leaves the caret in place, that a point just outside the viewport yields -1, and that index 1 leaves an existing selection untouched while index 0 still sets and clears it. addSelection passes index 0, so it behaves as before.

@@ -58,37 +58,52 @@
     }
     int selectionCount() const override { return box()->textCursor().hasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override {
+    // The box has one selection, number 0; a call for any other does nothing.
+    void removeSelection(int index) override {
+        if (index != 0) return;
         QTextCursor c = box()->textCursor();
         c.clearSelection();
         box()->setTextCursor(c);
     }
-    void setSelection(int, int start, int end) override {
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
         QTextCursor c = box()->textCursor();
         c.setPosition(qBound(0, start, characterCount()));
         c.setPosition(qBound(0, end, characterCount()), QTextCursor::KeepAnchor);
         box()->setTextCursor(c);
     }
 
+    // Whether `offset` is a place in the text. The one after the last
+    // character is, as the caret can stand there.
+    bool holds(int offset) const { return offset >= 0 && offset <= characterCount(); }
+
+    // Empty for an offset outside the text.
     QRect characterRect(int offset) const override {
+        if (!holds(offset)) return {};
         QTextCursor c(box()->document());
-        c.setPosition(qBound(0, offset, characterCount()));
+        c.setPosition(offset);
         QRect r = box()->cursorRect(c);
         const QString ch = text(offset, offset + 1);
         r.setWidth(box()->fontMetrics().horizontalAdvance(ch.isEmpty() ? QStringLiteral(" ") : ch));
         return QRect(box()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
+    // -1 for a point outside the part of the box that shows the text.
     int offsetAtPoint(const QPoint &point) const override {
-        return box()->cursorForPosition(box()->viewport()->mapFromGlobal(point)).position();
+        const QPoint p = box()->viewport()->mapFromGlobal(point);
+        if (!box()->viewport()->rect().contains(p)) return -1;
+        return box()->cursorForPosition(p).position();
     }
+    // An offset outside the text leaves the caret and the view as they are.
     void scrollToSubstring(int start, int) override {
+        if (!holds(start)) return;
         setCursorPosition(start);
         box()->ensureCursorVisible();
     }
+    // One run over the whole text; both ends are -1 for an offset outside it.
     QString attributes(int offset, int *start, int *end) const override {
-        *start = 0;
-        *end = characterCount();
-        Q_UNUSED(offset)
+        const bool inside = holds(offset);
+        *start = inside ? 0 : -1;
+        *end = inside ? characterCount() : -1;
         return {};
     }
 };
